With `--cycle`, a `--fault-on` value names exactly one device, so giving devices 2 to 4 the same fault means typing the same rule three times. Let a value cover a run of devices as `N-M:RULE`, both ends included, for example `2-4:no-reply@request=5`. Both ends must be devices of the cycle, in ascending order; otherwise the value stays a usage error. `N:RULE` keeps its meaning. The help and the usage message should mention the new form. Device 1000000 is refused today even in a cycle that long, and should be accepted.

Today `cycle_options` takes everything ahead of the first colon as one number. Its loop requires a digit at each position, and the result ends up as a single key in `cycle.device_faults`. A fault that should hit several neighbouring devices therefore needs one `--fault-on` per device. This is tedious for a handful of devices and impractical for a long cycle, although the rule itself is identical each time.

Take `--cycle 5 --fault-on 2-4:no-reply@request=5`. At present the loop accepts `2`, meets the dash, sets `ok` to false and ends in the usage error. With ranges understood, the part ahead of the colon is `2-4`, which gives `first` 2 and `last` 4, and the parsed rule is appended for devices 2, 3 and 4. For `2:wrong-code@any,always` there is no dash in that part, so `last` equals `first` and only device 2 gets the rule, as it does now.

The second example also shows the main trap: rule names such as `wrong-code` and `no-reply` contain dashes themselves. Looking for a dash in the whole text would split a plain `2:wrong-code@any,always` in the wrong place. I therefore cut out the part ahead of the colon first and look for the dash only there. When there is no colon, that part is empty, so no device number comes out of it and the value is refused as before.

Both ends need the same strict digit check, so I move it into a small helper, `device_number`, which returns 0 for anything that is not a device of the cycle. Zero is a safe marker because devices count from 1. It also keeps the range test short: `first == 0 || last < first` covers a missing or bad first end, a missing or bad second end, and a descending range such as `4-2`. A value like `1-2-3` fails as well, because its second end would be `2-3`, which is not plain digits. `2-2` is harmless and means device 2.

The digit limit needs a closer look, because a range makes it natural to name the last device of a long cycle. The current test requires `number < 100000` before each further digit. For `1000000` the value is exactly 100000 when the last zero arrives, so that device is refused even if `cycle.devices` is 1000000, while the message claims it is allowed. Letting 100000 through means the number can reach at most 1000009, far below the 32-bit limit, and the comparison with `devices` still rejects whatever lies beyond the cycle.

I considered storing ranges and resolving them when a device starts. However, `CycleOptions::device_faults` is a map from a single device number to its rules, so that would reach into the emulator's interface for a convenience of the command line. Expanding the range here keeps the change local. The cost is one map entry per device, which is noticeable only for ranges of many thousands. Each device gets its own copy of the rule, and since each `DeviceEmulator` keeps its own fault counts, a `times` limit should apply to each device separately; that still has to be checked against how the cycle starts its devices.

Overlapping values need no special treatment. With `2-4:RULE` followed by `3:OTHER`, device 3 holds both rules in the order they were typed, because each value is expanded completely before the next one is read. The usage message keeps its present wording and gains the range form at the end, so anything that looks for the existing phrase still finds it. `emulate.cpp` only calls `add_plug_options` and `run_plugged_emulator`, and neither signature changes.

Tests should pin down that `2-4` in a cycle of five affects devices 2, 3 and 4 but not 1 or 5, and that an overlapping single value adds to the range. They should also check that `4-2`, `2-`, `-3`, `0-2` and `2-6` in that same cycle end with `ExitCode::usage`. A plain `2:wrong-code@any,always` belongs there too, to guard the dash handling.

@@ -23,35 +23,48 @@
 
 namespace {
 
-// "N:RULE" for the Nth device of a cycle.
+// The number of a device in a cycle of `devices`, or 0 when `text` is not one: they count from 1.
+uint32_t device_number(const std::string& text, uint32_t devices) {
+    uint32_t number = 0;
+    for (const char c : text) {
+        // Plain digits are required, so "+2" or " 2" fails. The limit is tested before the next
+        // digit is added, which keeps the multiplication far from overflowing 32 bits.
+        if (c < '0' || c > '9' || number > 100000) return 0;
+        number = number * 10 + uint32_t(c - '0');
+    }
+    return number <= devices ? number : 0;
+}
+
+// "N:RULE" for the Nth device of a cycle, "N-M:RULE" for the Nth to the Mth.
 emulator::CycleOptions cycle_options(const PlugCommandOptions& options) {
     emulator::CycleOptions cycle;
     cycle.devices = options.cycle == 0 ? 1 : options.cycle;
     cycle.pause_ms = options.pause_ms;
     for (const std::string& text : options.device_faults) {
-        // The first colon ends N, and later ones stay in RULE: "2:wrong-code@any,always" gives
-        // device 2 the rule "wrong-code@any,always". A text without a colon, or one that starts
-        // with it, has no N and is refused.
+        // The first colon ends N or N-M, and later ones stay in RULE: "2:wrong-code@any,always"
+        // gives device 2 the rule "wrong-code@any,always". A text without a colon, or one that
+        // starts with it, has no N and is refused.
         const size_t colon = text.find(':');
-        uint32_t number = 0;
-        bool ok = colon != std::string::npos && colon > 0;
-        for (size_t i = 0; ok && i < colon; ++i) {
-            // Plain digits are required, so "+2" or " 2" fails. The limit is tested before the
-            // next digit is added, which keeps the multiplication far from overflowing 32 bits.
-            ok = text[i] >= '0' && text[i] <= '9' && number < 100000;
-            number = number * 10 + uint32_t(text[i] - '0');
-        }
-        if (!ok || number == 0 || number > cycle.devices) {
+        const std::string numbers = text.substr(0, colon == std::string::npos ? 0 : colon);
+        // Looked for ahead of the colon only, as RULE has dashes of its own.
+        const size_t dash = numbers.find('-');
+        const uint32_t first = device_number(numbers.substr(0, dash), cycle.devices);
+        const uint32_t last =
+            dash == std::string::npos ? first : device_number(numbers.substr(dash + 1), cycle.devices);
+        // A bad M is 0 and so below N, like the M of a range typed backwards.
+        if (first == 0 || last < first) {
             throw CommandError(ExitCode::usage, "--fault-on " + text + ": expected N:RULE with N from 1 to " +
-                                                    std::to_string(cycle.devices) + ", the device of the cycle");
+                                                    std::to_string(cycle.devices) +
+                                                    ", the device of the cycle, or N-M:RULE for devices N to M");
         }
         emulator::FaultRule rule;
         std::string error;
         if (!emulator::parse_fault_rule(text.substr(colon + 1), &rule, &error)) {
             throw CommandError(ExitCode::usage, "--fault-on " + text + ": " + error);
         }
-        // Several --fault-on for the same N add up, in the order they were typed.
-        cycle.device_faults[number].push_back(rule);
+        // Each device of a range gets its own copy. Several --fault-on for the same device add up,
+        // in the order they were typed.
+        for (uint32_t number = first; number <= last; ++number) cycle.device_faults[number].push_back(rule);
     }
     return cycle;
 }
@@ -103,8 +116,9 @@
     // taking the words after it.
     command
         .add_option("--fault-on", options.device_faults,
-                    "With --cycle: inject RULE into device N only, e.g. 2:wrong-code@any,always (repeatable)")
-        ->type_name("N:RULE")
+                    "With --cycle: inject RULE into device N only, e.g. 2:wrong-code@any,always (repeatable), "
+                    "or into devices N to M, e.g. 2-4:no-reply@request=5")
+        ->type_name("N[-M]:RULE")
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
